Once a barcode scan is under way, its remaining keys can still set off the application's shortcuts. If a character in the middle of a code matches a single-key shortcut, the shortcut runs and the character is missing from the code passed to the handler. If Enter or Tab is a shortcut, the scan's end key triggers it. A wrong code and an unwanted action are both costly while an order is being taken. Keys that belong to a code in progress should count towards the code and leave shortcuts alone. A shortcut key pressed on its own must keep working as today.

The scope listens through an event filter on the application, and `eventFilter` starts by returning false for any event that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. That looks complete for a keyboard-emulating scanner, but it ignores how Qt treats shortcuts. Before Qt delivers a press, it normally sends a `ShortcutOverride` event to the focus widget. If nobody accepts that event, Qt looks for a matching shortcut. When it finds one, the shortcut runs and no `KeyPress` is delivered.

So a character that matches a shortcut never gets as far as `m_reader->handleKeyEvent(event)`. The filter does see the `ShortcutOverride`, because it is installed on `qApp`, but the type check sends it straight on. The reader cannot repair this, since it is never told that a key was pressed. The missing character leaves no trace, and the code that comes out looks valid but is too short.

Take a scan of 40017 followed by Return, with a button in focus and a shortcut on the plain key 1. Today 4, 0 and 0 arrive as presses. The 1 is announced by a `ShortcutOverride` that the filter ignores, so the shortcut runs. The 7 and Return then arrive, and the handler gets 4007. Four characters are above the reader's minimum length of three, so nothing rejects the wrong code.

With the new behaviour the first three digits arrive as before and leave the reader assembling. When the `ShortcutOverride` for the 1 comes, the filter accepts it and returns true. Qt then skips the shortcut lookup and delivers the 1 as an ordinary `KeyPress`, which the reader takes. The handler gets 40017 and the shortcut does not run.

The end key has the same problem with a different result. If Return is a shortcut, for example to confirm an order, today it runs while the code is still in the reader's buffer, and the code is only completed later by the idle timer. The action therefore happens before the scanned item is known. Treating Return, Enter and Tab as part of a code in progress lets the press reach the reader, which completes the code in the right order.

The main decision is when to claim a key. Claiming each printable key whenever the scope is active would be simpler, but it would disable single-key shortcuts on any screen that has a scope. The reader already offers `isAssembling()`, which is true while its buffer holds something, and that is the condition I want. A person who presses a shortcut key on its own does so with an empty buffer, so the event is left alone and the shortcut runs.

The price is the first character. If the scan were 1400 with the same shortcut on 1, the buffer would still be empty when the first 1 is announced, so that shortcut would run as it does today. At that moment a scanner and a person cannot be told apart. I prefer to leave that case as it is rather than guess and break the keyboard user.

While a code is in progress, not every key should be claimed either. Escape or a function key is no part of a barcode, and its shortcut should still work. A small helper, `belongsToCode`, accepts Return, Enter and Tab by key, and otherwise requires that the event's text starts with a printable character. Function keys normally carry no text and Escape carries a control character, so both are refused. The scope is also meant to stay out of the way while Control, Alt or Meta is held, and the new event has to go through that same check.

That is why I send the `ShortcutOverride` down the existing path instead of giving it a branch of its own at the top. It should be claimed only under the conditions in which the press that follows would be read: the scope is visible and topmost, and no editable text field has the focus. If the two paths had separate checks and these drifted apart, the filter could hold back a shortcut for a key that the reader then never gets.

The reader must not receive the `ShortcutOverride` itself. It announces the same key that the following press brings, so passing both on could at worst count the character twice. The filter therefore answers this event itself with `event->accept()` and true. Both parts are needed. True stops the focus widget from handling the event, and the accepted flag is what tells Qt to leave the shortcut alone.

A `ShortcutOverride` also travels from the focus widget up through its parents, just as a key press does. The rule that an event is looked at only where it first reaches a widget therefore applies to it unchanged. I move that rule into `isFirstDelivery` with its explanation, and the accepted event types into `isKeyEvent`. The filter then reads as a sequence of questions. The outcome of the delivery rule stays the same: the focus widget if there is one, otherwise the window.

One edge case remains for fast typists. If someone types one character that the reader takes and presses Enter before the idle time of 160 ms has passed, an Enter shortcut is held back, and the key arrives as a plain press. The buffer is shorter than three characters, so the reader should not take that Enter and it goes on to the focus widget. This needs two unrelated keys within a very short time, and the reader does not expose its buffer length, so I accept it.

Tests should use a real `QShortcut` in the scope's window and send keys in a way that includes the `ShortcutOverride`. One case scans 40017 with a shortcut on 1, and expects the full code and no activation. A second does the same for a shortcut on Return. A third presses 1 alone and expects the shortcut to run. Two more should show that a function key shortcut still runs in the middle of a code, and that nothing is held back while an editable line edit has the focus.

@@ -4,6 +4,11 @@
  * keys down through isTopmost and focusIsInTextField and passes the rest to the reader, whose
  * answer decides whether a key still reaches its widget. Finished codes come back through a
  * callback to the handler.
+ *
+ * Qt sends a ShortcutOverride ahead of a key press, before it looks for a matching shortcut. That
+ * event goes through the same checks but never to the reader: while a code is in progress it is
+ * accepted for the keys a code is made of, so that they arrive as key presses and set off no
+ * shortcut.
  */
 #include "shared/scanner/hid_barcode_scope.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 
+// The events the filter looks at: the presses and releases the reader is fed with, and the
+// ShortcutOverride by which a press can be kept from setting off a shortcut.
+bool isKeyEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key event travels from the window to the focus widget and then up its parents; it is looked at
+// once, where it first reaches a widget. With a focus widget only its own delivery counts, not the
+// later ones to its parents; without one the key goes to the window. Looking at more than one would
+// feed the same character in twice.
+bool isFirstDelivery(const QWidget *receiver)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? receiver == focus : receiver->isWindow();
+}
+
 bool isEditableTextField(const QWidget *widget)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
@@ -31,6 +60,22 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return false;
+}
+
+// The keys a code is made of: printable characters and the keys a scanner ends its code with.
+// Others, such as Escape or the function keys, keep their shortcuts even in the middle of a code.
+bool belongsToCode(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }   // namespace
@@ -68,24 +113,25 @@
                 m_onBarcode(code);
         },
         std::move(m_pendingTimer));
+    // On the application, so that a key and the ShortcutOverride ahead of it come by here before
+    // the focus widget gets them.
     qApp->installEventFilter(this);
     m_filterInstalled = true;
 }
 
 bool HidBarcodeScope::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (!isKeyEvent(event))
         return false;
-    // A key event travels from the window to the focus widget and then up
-    // its parents; it is looked at once, where it first reaches a widget.
     auto *receiver = qobject_cast<QWidget *>(watched);
     if (!receiver || !m_reader)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    // With a focus widget only its own delivery counts, not the later ones to its parents; without
-    // one the key goes to the window. Looking at more than one would feed the same character in
-    // twice.
-    if (focus ? receiver != focus : !receiver->isWindow())
+    // Shortcuts are held back only for a code in progress; a key pressed on its own still sets off
+    // its shortcut.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride && !m_reader->isAssembling())
+        return false;
+    if (!isFirstDelivery(receiver))
         return false;
     if (!isVisible() || !isTopmost(receiver))
         return false;
@@ -95,6 +141,14 @@
         return false;
     if (focusIsInTextField())
         return false;
+    if (isOverride) {
+        if (!belongsToCode(key))
+            return false;
+        // Accepted, Qt skips the shortcut and sends the key press, which brings the character to
+        // the reader; handing this event over as well could count it twice.
+        event->accept();
+        return true;
+    }
     return m_reader->handleKeyEvent(event);
 }
 
